The loop-edge runs share one scripted sequence of clock intervals, and its fifth interval is never checked, because the longest case, TwoHundredFrames, prints four frame-rate lines. New timings can only go at the end of that sequence, which makes runs longer. A case that expects more lines than are scripted also gets a shortened expectation without a word. Let a loop case choose its own clock timings, and cover a clock that stands still, one microsecond, just under two microseconds and a very slow report. Scripted intervals that no case reaches should fail a test.

The loop-edge test replaces the steady clock's readings with scripted ones, so the printed frame rates are exact and can be compared as text. The script is a single array, scriptedIntervals, and both clockSetting and scriptedFrameRateLines read that array directly. A LoopCase says when the loop ends and how many lines it prints, but it has no say in what the clock reads.

The first consequence is a hole in what is checked today. The array has five intervals, the last being one second after the 999-nanosecond interval that prints "FPS: inf". A frame-rate line is due every fifty frames, and the longest case, TwoHundredFrames, expects four lines. The expected text therefore stops at the inf line, and the interval after it is never compared. That interval matters, because it shows that a report following an infinite rate is measured normally again.

The second consequence is that new timings are awkward to test. An interval is only reached after all the intervals before it, so anything put at the end of the shared array costs another fifty frames of real drawing per position. Putting it at the front instead would change what the existing cases check. A case should be able to name a short script of its own.

The third weakness is in scriptedFrameRateLines. Its loop stops at the count or at the end of the array, whichever comes first. If a case asked for six lines, the present function would return five, and the expectation would be quietly wrong about what the case says. The comparison would then blame the program for a sixth line that the case did ask for.

My approach is to make a script a value: ClockScript is a vector of ScriptedInterval, the present array becomes mixedIntervals, and LoopCase gets a clock pointer that defaults to it. Since the new member comes last and has a default, the existing rows keep their text and their timings. A pointer is enough, because the scripts are constants that live as long as the test program, and two cases can then be seen to share a script by comparing addresses.

I considered giving the fixture a second parameter list of scripts and combining it with the cases. That would run every script against every ending for each of the programs, mostly repeating the same drawing for no new information. I also considered computing the expected lines from the intervals, but this would repeat the program's arithmetic in the test. Literal lines beside literal intervals stay easier to trust.

The new script, extremeIntervals, covers the ends of the range. An interval of 0 means that the clock has not moved, and it must print "FPS: inf", just as 999 nanoseconds already does, since both are zero whole microseconds. An interval of 1000 nanoseconds is the smallest that counts, and fifty frames in one microsecond is fifty million a second, which a stream at its default precision prints as "FPS: 5e+07". An interval of 1999 nanoseconds must print the same, because the 999 nanoseconds beyond the first microsecond are dropped. Finally, 100 seconds gives "FPS: 0.5", a rate below one.

I choose these values so that single-precision rounding cannot change the six printed digits, whichever order the program divides in. One hundred seconds is also a hundred million microseconds, which fits comfortably even in a 32-bit count. The existing 10101000 case already covers a value where the rounding does show, so I do not need another of that kind.

Two rows make use of this. TwoHundredFiftyFrames closes at test 251, so it draws 250 frames and prints five lines, the last being the "FPS: 50" that follows the inf line. With the present table that text is never expected from any run. ExtremeIntervals closes at test 201, like TwoHundredFrames, but with the new script. Its readings are 7000000000000 twice, then 7000000001000, 7000000002999 and 7100000002999, and its output must be the inf line, "FPS: 5e+07" twice and "FPS: 0.5".

For a count beyond the script, scriptedFrameRateLines now writes the frame-rate prefix followed by "<no scripted interval>" for each missing line. With mixedIntervals and a count of 6, the present function gives five lines, while the new one gives six, the last of which no program prints. The mistake then appears in the comparison at the row where it belongs. For counts within the script the text is the same as before.

That only catches a case that is too long for its script. To catch the opposite, a small test goes through the scripts and takes the largest frameRateLines among the cases that use each one, which must equal the script's size. With the present rows alone, mixedIntervals would give 4 against 5, exactly the gap described above; with TwoHundredFiftyFrames it gives 5 against 5, and extremeIntervals gives 4 against 4. This check starts no program and needs no X server. A future script has to be listed there as well, which is one word beside its definition.

The fault library should need nothing new, because it still receives one origin and a comma-separated list of readings. It probably accepts a list of any length, and each of the two new runs reads exactly as many values as its script provides: one before the loop and one per report. The extra cost is two more runs per program, of 250 and 200 frames, and the 180-second bound in the harness leaves ample room for that. In the includes, algorithm comes in for std::max, and iterator is no longer needed once std::size is gone.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -38,17 +38,34 @@
     std::int64_t nanoseconds;
     const char* line;
 };
-const ScriptedInterval scriptedIntervals[] = {
+using ClockScript = std::vector<ScriptedInterval>;
+
+// Ordinary frame rates mixed with the edges of the rounding; what a case
+// gets unless it names another script.
+const ClockScript mixedIntervals = {
     {3000000000, "FPS: 16.6667"},
     {10101000, "FPS: 4950.01"},
     // the part below a microsecond is dropped before any division
     {1000000999, "FPS: 50"},
     // no whole microsecond at all
     {999, "FPS: inf"},
+    // the report after an infinite one is measured as usual
     {1000000000, "FPS: 50"},
 };
 
-std::string clockSetting()
+// The ends of the range, from a clock that stands still to a rate below one.
+const ClockScript extremeIntervals = {
+    // the clock has not moved
+    {0, "FPS: inf"},
+    // the least time that counts
+    {1000, "FPS: 5e+07"},
+    // just short of two microseconds is still one
+    {1999, "FPS: 5e+07"},
+    // slower than a frame a second
+    {100000000000, "FPS: 0.5"},
+};
+
+std::string clockSetting(const ClockScript& scriptedIntervals)
 {
     std::int64_t reading = clockOrigin;
     std::string setting = "MRTFILL_FAULT_LOOP_CLOCK=" + std::to_string(reading);
@@ -59,11 +76,16 @@
     return setting;
 }
 
-std::string scriptedFrameRateLines(int count)
+// The lines of the first `count` intervals. A line that the script does not
+// reach is one that no program prints, so it shows up as a mismatch.
+std::string scriptedFrameRateLines(const ClockScript& scriptedIntervals, int count)
 {
     std::string lines;
-    for (int i = 0; i < count && i < static_cast<int>(std::size(scriptedIntervals)); ++i) {
-        lines += std::string(scriptedIntervals[i].line) + "\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const bool scripted = i < scriptedIntervals.size();
+        lines += (scripted ? std::string(scriptedIntervals[i].line)
+                           : std::string(harness::frameRatePrefix) + "<no scripted interval>") +
+                 "\n";
     }
     return lines;
 }
@@ -74,6 +96,8 @@
     int frames;             // frames the run draws
     int frameRateLines;     // lines it prints
     int conditionTests;     // calls of glfwWindowShouldClose
+    // what the clock reads, in the runs that script it
+    const ClockScript* clock = &mixedIntervals;
 };
 
 void PrintTo(const LoopCase& loop, std::ostream* out)
@@ -91,7 +115,25 @@
     {"EscapeAtFirstFrame", std::string(escapeAtSetting) + "1", 1, 0, 2},
     {"EscapeAtFrameFifty", std::string(escapeAtSetting) + "50", 50, 1, 51},
     {"TwoHundredFrames", std::string(closeFromSetting) + "201", 200, 4, 201},
-};
+    {"TwoHundredFiftyFrames", std::string(closeFromSetting) + "251", 250, 5, 251},
+    {"ExtremeIntervals", std::string(closeFromSetting) + "201", 200, 4, 201, &extremeIntervals},
+};
+
+// An interval is checked only when some case runs long enough to print its
+// line, and a case can expect no more lines than its script has.
+TEST(ClockScripts, AreUsedToTheirLastInterval)
+{
+    for (const ClockScript* script : {&mixedIntervals, &extremeIntervals}) {
+        int longest = 0;
+        for (const LoopCase& loop : loopCases) {
+            if (loop.clock == script) {
+                longest = std::max(longest, loop.frameRateLines);
+            }
+        }
+        EXPECT_EQ(longest, static_cast<int>(script->size()))
+            << "in the script whose first interval is " << script->front().nanoseconds << " ns";
+    }
+}
 
 // What the library writes at the program's exit: one key test per frame,
 // one clock read before the loop and one per report, each taken with no
@@ -170,11 +212,13 @@
 {
     const ProgramCase& which = std::get<0>(GetParam());
     const LoopCase& loop = std::get<1>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(startRun({programPath(which)}, {loop.setting, clockSetting()}));
+    ASSERT_NO_FATAL_FAILURE(
+        startRun({programPath(which)}, {loop.setting, clockSetting(*loop.clock)}));
 
     EXPECT_EQ(program.status, 0);
     EXPECT_TRUE(harness::sameText("", program.err));
-    EXPECT_TRUE(harness::sameText(scriptedFrameRateLines(loop.frameRateLines), program.out));
+    EXPECT_TRUE(harness::sameText(scriptedFrameRateLines(*loop.clock, loop.frameRateLines),
+                                  program.out));
     // Written at exit, after main returned: the loop condition was tested
     // as often as the case says, Escape once a frame and the clock once
     // before the loop and once a report.
